The arpeggiator's stepping test runs at a single rate, 1/16T, with a single gate, 50 percent. If another rate had the wrong step length, or a gate setting were ignored, that test would still pass. Please check note spacing, gate closing and stopping after release at every rate the arpeggiator offers. Also check each rate's length in sixteenth notes, including the documented length of 1 for a value outside the list. At 1/16, check that gates of 25, 50 and 75 percent give notes of matching length. Keep the existing 1/16T checks.

The stepping test publishes `arp::Rate::sixteenthTriplet` with a gate of 50, holds one key and renders 20000 frames. It expects onsets at 64, 4064, 8064, 12064 and 16064, then looks at one frame before the gate closes and one after the release has run out. Those checks are precise, but they pin one point in a space of seven rates and a hundred gate values.

The need comes from how a rate becomes a length. `arp::rateFactor` turns each `arp::Rate` into a number of sixteenth notes, so each enumerator probably has its own constant. A correct constant for 1/16T says nothing about the constant for 1/8T. The present test would pass even if two of the other rates were swapped.

Suppose 1/8T came back as 1.5 sixteenths instead of 4/3. The present test never asks for that rate, so its five onsets still match. With the new checks, the second onset is expected at 8064, while the wrong factor puts it at 9064. The direct comparison of the factor fails as well, which points to the conversion rather than to the engine's scheduling.

The gate has the same weakness. If the engine ignored the setting and always closed halfway, a test that only uses 50 would agree with it. At 1/16 with a gate of 25, frame 2500 has to be silent, yet a note closed at 3000 is still at full level there. With a gate of 75, frame 4400 has to sound, yet that same note has finished its release by about 3480.

I want one table, `rateCases`, that holds for each rate its length in sixteenths and its length in frames at 120 BPM and 48 kHz. A sixteenth is 6000 frames there, so the rows run from 3000 frames for 1/32 to 24000 for a quarter. The three triplet rows come out whole as well, at 16000, 8000 and 4000 frames, so the engine checks can compare onsets exactly.

I could compute the frame count from `arp::rateFactor` inside the test and save a column. That would make the test agree with whatever the function returns, so a wrong factor would move both sides together. Written-out numbers keep the expectation independent, and a reader can check them by hand.

The new `RatesAsSixteenths` test compares the factor with the table for each row. The triplet values are thirds, so I compare with a tolerance of 1e-6 rather than asking for identical bits. The declaration of `rateFactor` promises 1 for a value outside the list, and I check that with -1 and with `arp::rateCount`, the values just below and just above the valid range.

A table like this can fall behind the enum. A `static_assert` compares its size with `arp::rateCount`, so a rate added later stops the build until it has a row. I prefer that to a runtime check because a missing row is a mistake in the test itself.

For the stepping test I keep the body and put it in a loop over the table, with a fresh `test::PadRig` per rate so that no voice or held note carries over. The file already has table-driven tests with `SCOPED_TRACE`, so I follow that form instead of bringing in parameterised test suites. The trace uses `arp::rateTexts`, which names a failing row the way the kit files do.

The numbers derived in the loop must give the old ones for 1/16T. Five steps of 4000 frames is the old 20000, and half a step is 2000. The probes at 100 frames before and 1000 frames after the gate closes therefore land on 1900 and 3000, and the window after the release is again 6000 frames starting at 2000. That existing case keeps its strength while six more rates join it.

The two extremes need a look. At 1/32 the gate closes at 1500 and the 480-frame release ends near 1980, so the probe at 2500 is silent and still comes before the next note at 3000. That also leaves about 1000 quiet frames, well over the 200 that `test::onsets` is asked to require. At a quarter the note lasts 12000 frames, which the 48000-frame constant sound easily outlasts, so it is the gate that ends the note and not the end of the sound.

The check after the key goes up scales too. It renders two further steps and requires silence from half a step onwards. Without the release, the next note after the window opens would be due one full step in, so the check would catch an arpeggiator that keeps running at any rate. Half a step is at least 1500 frames, so a 480-frame release tail cannot reach into the window.

For the gate I add a separate test at 1/16 instead of crossing each gate with each rate. The gate is a percentage of the step, so 25, 50 and 75 give 1500, 3000 and 4500 frames. The latest silent probe is at 5500, before the next note at 6000. I check two successive notes, so a gate honoured on the first step and lost on the second would show. I leave out 100 because there the release runs into the next note and no silent gap remains to measure.

The cost is rendering. The seven rates add up to 73000 frames per step, and seven steps each make 511000 frames, a little under eleven seconds of audio at 48 kHz. That should be acceptable for a unit test, though I would still check the run time on the slowest build. The opening comment of the file should also mention rates, since they become a subject of their own next to patterns and scales.

@@ -1,4 +1,4 @@
-// The arpeggiator's patterns and scales, and its stepping through the engine callback.
+// The arpeggiator's patterns, scales and rates, and its stepping through the engine callback.
 #include "PadEngineFixtures.h"
 #include "sampler_engine/Arpeggiator.h"
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 
 namespace
 {
+// The length of one arpeggiator step at each rate: in sixteenth notes, and in frames at 120 BPM
+// and 48 kHz, where a sixteenth is 6000 frames.
+struct RateCase
+{
+    arp::Rate rate;
+    double sixteenths;
+    int frames;
+};
+const RateCase rateCases[] = {
+    { arp::Rate::quarter, 4.0, 24000 },
+    { arp::Rate::eighth, 2.0, 12000 },
+    { arp::Rate::sixteenth, 1.0, 6000 },
+    { arp::Rate::thirtySecond, 0.5, 3000 },
+    { arp::Rate::quarterTriplet, 8.0 / 3.0, 16000 },
+    { arp::Rate::eighthTriplet, 4.0 / 3.0, 8000 },
+    { arp::Rate::sixteenthTriplet, 2.0 / 3.0, 4000 },
+};
+static_assert (std::size (rateCases) == (size_t) arp::rateCount, "every rate needs a row");
+
 // Runs steps 0 to steps - 1 with the fixed seed 1 and joins what notesAt writes into one flat
 // list. The result is longer than the step count when a pattern gives several notes per step, and
 // empty when no note is held.
@@ -74,6 +93,18 @@
     EXPECT_EQ (seen, (std::set<int> { 0, 3, 9, 12, 15, 21 }));
 }
 
+TEST (PadArpeggiator, RatesAsSixteenths)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (arp::rateTexts[(int) c.rate]);
+        EXPECT_NEAR (arp::rateFactor (c.rate), c.sixteenths, 1e-6);
+    }
+    // A value outside the list counts as a sixteenth.
+    EXPECT_EQ (arp::rateFactor ((arp::Rate) -1), 1.0);
+    EXPECT_EQ (arp::rateFactor ((arp::Rate) arp::rateCount), 1.0);
+}
+
 TEST (PadArpeggiator, SnapsToTheScale)
 {
     // The first argument and the result are semitone offsets from the base note 48, not note
@@ -105,24 +136,31 @@
 
 TEST (PadArpeggiator, StepsAtItsRateWithItsGate)
 {
-    test::PadRig rig;
-    rig.engine->publish (arpLab (arp::Rate::sixteenthTriplet, 50));
-    rig.engine->setSound (0, test::constantSound (48000, 0.3f, 0));
-    // Moves the clock to 64 before the press, which is why the first onset is expected at 64.
-    rig.render (64);
-    rig.engine->push ({ Event::press, 0, 1.0f, 0 });
-    const auto out = rig.render (20000);
-    // 1/16T at 120 BPM: a note every 4000 frames, 2000 frames long plus a 10 ms release.
-    EXPECT_EQ (test::onsets (out, 64, 1e-6f, 200), (std::vector<long long> { 64, 4064, 8064, 12064, 16064 }));
-    // The gate closes at 2000 and the release takes 480 frames, so frame 3000 is silent although
-    // the sound itself lasts 48000 frames.
-    EXPECT_EQ (out.getSample (0, 3000), 0.0f);
-    EXPECT_GT (out.getSample (0, 1900), 0.2f);
-    rig.engine->push ({ Event::release, 0, 1.0f, 0 });
-    const auto after = rig.render (8000);
-    // Without the release another note would fall due inside this window, which covers frames 2000
-    // to 7999.
-    EXPECT_EQ (after.getMagnitude (0, 2000, 6000), 0.0f);
+    constexpr int steps = 5;
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (arp::rateTexts[(int) c.rate]);
+        test::PadRig rig;
+        rig.engine->publish (arpLab (c.rate, 50));
+        rig.engine->setSound (0, test::constantSound (48000, 0.3f, 0));
+        // Moves the clock to 64 before the press, which is why the first onset is expected at 64.
+        rig.render (64);
+        rig.engine->push ({ Event::press, 0, 1.0f, 0 });
+        const auto out = rig.render (steps * c.frames);
+        std::vector<long long> expected;
+        for (int k = 0; k < steps; ++k)
+            expected.push_back (64 + k * c.frames);
+        EXPECT_EQ (test::onsets (out, 64, 1e-6f, 200), expected);
+        // The gate closes halfway through the step and the release takes 480 frames (10 ms), so
+        // the note is silent 1000 frames later although the sound itself lasts 48000 frames.
+        const int gateEnd = c.frames / 2;
+        EXPECT_EQ (out.getSample (0, gateEnd + 1000), 0.0f);
+        EXPECT_GT (out.getSample (0, gateEnd - 100), 0.2f);
+        rig.engine->push ({ Event::release, 0, 1.0f, 0 });
+        const auto after = rig.render (2 * c.frames);
+        // Without the release another note would fall due inside this window, one step in.
+        EXPECT_EQ (after.getMagnitude (0, gateEnd, 2 * c.frames - gateEnd), 0.0f);
+    }
 }
 
 TEST (PadArpeggiator, PlaysTheHeldNotesInTuneAndHoldLatches)
@@ -147,6 +185,26 @@
     EXPECT_NEAR (test::measuredFrequency (next.getReadPointer (0, 12000 + 500), 10000, 48000.0), 880.0, 4.0);
 }
 
+TEST (PadArpeggiator, GateSetsTheNoteLength)
+{
+    // Percentages of a 6000-frame step. Even the longest note is silent again before the next.
+    for (const auto& [gate, gateEnd] : { std::pair<int, int> { 25, 1500 }, { 50, 3000 }, { 75, 4500 } })
+    {
+        SCOPED_TRACE (gate);
+        test::PadRig rig;
+        rig.engine->publish (arpLab (arp::Rate::sixteenth, gate));
+        rig.engine->setSound (0, test::constantSound (48000, 0.3f, 0));
+        rig.render (64);
+        rig.engine->push ({ Event::press, 0, 1.0f, 0 });
+        const auto out = rig.render (12000);
+        for (const int start : { 0, 6000 })
+        {
+            EXPECT_GT (out.getSample (0, start + gateEnd - 100), 0.2f);
+            EXPECT_EQ (out.getSample (0, start + gateEnd + 1000), 0.0f);
+        }
+    }
+}
+
 TEST (PadArpeggiator, PressesSnapToTheGridWhilePlaying)
 {
     // The grid is 6000 frames and 96000 lies on it. A press 60 frames late still sounds at once,
